The case and character-boundary rules, the search that ignores case and the replacement loop are each written out more than once in the UTF-8 text helpers, so one copy can drift from another. In `ReplaceAllText` this already does harm. It works out the length of a match separately from the search, and when the match is shorter in bytes than the text sought, as with "k" found for the Kelvin sign, it throws `std::out_of_range`. Each of these rules should exist once, and such matches should be replaced normally. Ordinary text should otherwise come out as it does today.

The starting point is `ReplaceAll` and `ReplaceAllText`. Both refuse an empty `from`, keep a `start` offset, append the text before each match, append `to`, move `start` behind the match and finally append the tail. They differ in how a match is found and how its end is determined. One uses `s.find(from, start)` and adds `from.size()`. The other calls `PosText` and then runs a second search for the end.

That second search is the weak spot. `PosText` tries stretches of growing length at each position and returns as soon as `SameText` accepts one, so at that moment it knows both where the match begins and how long it is. It returns only the position. `ReplaceAllText` has to recover the length, and it does so by starting `len` at `from.size()` and growing it until `SameText` agrees.

This assumes that a match is never shorter in bytes than the text sought, and case folding does not guarantee that. The Kelvin sign takes three bytes in UTF-8 and folds to "k", which takes one. If the Kelvin sign is `from` and the text holds a plain "k", the length that matches is 1, but the loop begins at 3 and never tries it.

Take `s` as "5 k", `from` as the Kelvin sign and `to` as "x". `PosText` returns 2. `len` starts at 3, so `p + len` is 5 while `s.size()` is 3; the growing loop ends at once and `start` becomes 5. The next search finds nothing because 5 lies beyond the end. Then `s.substr(start)` is called with an offset greater than the size, and `std::string_view` answers that with `std::out_of_range`. The caller gets an exception instead of "5 x".

With more text behind the "k", the outcome is no better. The loop then grows `len` through the rest of the text, finds no stretch that folds to "k" alone, and stops when `p + len` is one past the end. The final `substr` throws in that case too.

A local repair would be to start `len` at zero instead of `from.size()`. That would cure the example, but it would leave two searches that must agree on what a match is, and the second would still repeat work that the first has done. I prefer to let the search report what it already knows. An internal `TextMatch` carries `pos` and `len`, and `FindIgnoringCase` takes over the search from `PosText` and returns both. `PosText` then passes on only `pos`, so its signature and its results stay as they are.

Once a finder returns position and length, the two replacement functions need only one loop. `FindExact` wraps `s.find` and reports `part.size()` as the length, and `ReplaceMatches` takes either finder as a function pointer. A template with a lambda would also work, but both finders have the same signature and capture nothing, so a plain pointer type is enough. The guard for an empty `from` moves into `ReplaceMatches` as well, since the reason for it, a loop that never advances, belongs to the loop.

For "5 k" the new path goes like this. `FindIgnoringCase` tries length 0 at offset 2, which does not match, then length 1, which does, and returns `pos` 2 and `len` 1. `ReplaceMatches` appends "5 " and "x" and sets `start` to 3. The next search finds nothing at the end of the text, `s.substr(3)` is empty and valid, and the result is "5 x".

The opposite direction works today and has to keep working. With `s` as "5 " followed by the Kelvin sign and `from` as "k", the present code finds position 2, grows `len` from 1 to 3 and continues at 5, which is the size of the text. The new finder returns `pos` 2 and `len` 3 directly, so the result is again "5 x". The limit of `part.size() * 3 + 4` stays; for "k" it is 7 bytes, which leaves room for those three.

The pure ASCII path needs no search for a length. Lower-casing ASCII keeps every byte in its place, so a match is always `part.size()` bytes long and the offset in the lowered copy holds for `s`. When nothing is found, `pos` is `npos` and `len` carries no meaning, which the comment on `TextMatch` states. `ReplaceMatches` checks `pos` before it uses `len`.

One difference remains at the margin. The present growing loop may stop inside a character, whereas the search accepts a length only where no continuation byte follows. The two can therefore disagree for ill-formed UTF-8, or where U+FFFD itself is part of the text sought, because a character that is cut short decodes to U+FFFD. `StrUtils.h` declares strings to be UTF-8, and ending at a character boundary is the better answer there, so I accept that.

The smaller repetitions serve the same purpose. The range test that adds 32 to "A" to "Z" stands in `LowerCase` and twice each in `SameText` and `CompareText`, and these must agree for equality and order to stay consistent. `AsciiLower` gives them one definition. In `SameText` the test for bytes from 0x80 up still comes before the lowering, so leaving the loop for the full comparison happens under the same condition. The mask 0xC0 for continuation bytes becomes `IsContinuation`, used by the search and, negated, by `Utf8Length`. I leave `UpperCase` alone, because its mapping goes the other way.

For callers little changes. The public functions keep their names and parameters, and everything new sits in the anonymous namespace. `LWFileSetCopyMove.cpp` takes a position from `PosText` and gets the same one. `LWFxCopOptions.cpp` replaces a directory placeholder through `ReplaceAllText`; if that placeholder is plain ASCII, as it probably is, each match is at least as long as the placeholder and nothing changes for it.

Tests should pin down the replacement in both directions of the Kelvin example, plus a "k" in the middle of a longer text so that the tail is checked. An empty `from` should return the text unchanged from both functions, and "aaa" with "aa" turned into "a" should still give "aa". For the shared helpers, a few mixed-case comparisons, "ß" against "SS" in `SameText`, and a `Utf8Length` of 1 for "é" are enough to show that the rules have kept their meaning.

@@ -36,6 +36,66 @@
 // blanks and be cut from the ends of words.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Lowers "A" to "Z" only. Any other byte comes back as it is, those of longer UTF-8 characters too.
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True for a byte of the form 10xxxxxx, which continues a character and never begins one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a search found its text, in bytes. pos is npos when there is no match, and len then has no
+// meaning.
+struct TextMatch {
+  size_t pos = std::string_view::npos;
+  size_t len = 0;
+};
+
+// Gives the first match of part in s that begins at from or later.
+using TextFinder = TextMatch (*)(std::string_view part, std::string_view s, size_t from);
+
+TextMatch FindExact(std::string_view part, std::string_view s, size_t from) {
+  return {s.find(part, from), part.size()};
+}
+
+TextMatch FindIgnoringCase(std::string_view part, std::string_view s, size_t from) {
+  if (IsAscii(part) && IsAscii(s)) {
+    // Lower-casing ASCII moves no byte, so an offset in the copy is also the offset in s, and a
+    // match is as long as part.
+    return {LowerCase(s).find(LowerCase(part), from), part.size()};
+  }
+  // Folding can change byte lengths; search code point by code point.
+  for (size_t i = from; i <= s.size(); ++i) {
+    // A match must not begin inside a character, nor end inside one.
+    if (i < s.size() && IsContinuation(s[i])) continue;
+    // Tries ever longer stretches from i, since the match may differ in length from part. For "k"
+    // the limit is 1 * 3 + 4 = 7 bytes, enough for the three-byte Kelvin sign, which folds to "k".
+    for (size_t len = 0; i + len <= s.size() && len <= part.size() * 3 + 4; ++len) {
+      if (i + len < s.size() && IsContinuation(s[i + len])) continue;
+      if (SameText(s.substr(i, len), part)) return {i, len};
+    }
+  }
+  return {};
+}
+
+// Copies s with each match of from that find reports turned into to.
+std::string ReplaceMatches(std::string_view s, std::string_view from, std::string_view to, TextFinder find) {
+  // An empty text would be found at start again and again without moving it, and the loop would
+  // not end.
+  if (from.empty()) return std::string(s);
+  std::string r;
+  size_t start = 0;
+  while (true) {
+    const TextMatch m = find(from, s, start);
+    if (m.pos == std::string_view::npos) break;
+    r.append(s.substr(start, m.pos - start));
+    r.append(to);
+    // The search goes on in s behind the match, so inserted text is not replaced again: "aaa" with
+    // "aa" turned into "a" gives "aa". The match may be shorter or longer than from.
+    start = m.pos + m.len;
+  }
+  r.append(s.substr(start));
+  return r;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -51,7 +111,7 @@
 std::string LowerCase(std::string_view s) {
   if (IsAscii(s)) {
     std::string r(s);
-    for (auto& c : r) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    for (auto& c : r) c = AsciiLower(c);
     return r;
   }
   return ToUtf8(ToUnicode(s).toLower());
@@ -76,9 +136,7 @@
     // The full comparison starts over with both texts whole: "ß" against "SS" leaves the loop at
     // the first byte and still comes out equal.
     if (static_cast<unsigned char>(ca) >= 0x80 || static_cast<unsigned char>(cb) >= 0x80) return CompareText(a, b) == 0;
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb + 32);
-    if (ca != cb) return false;
+    if (AsciiLower(ca) != AsciiLower(cb)) return false;
   }
   return a.size() == b.size() || CompareText(a, b) == 0;
 }
@@ -90,9 +148,7 @@
   if (IsAscii(a) && IsAscii(b)) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-      char ca = a[i], cb = b[i];
-      if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca + 32);
-      if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb + 32);
+      const char ca = AsciiLower(a[i]), cb = AsciiLower(b[i]);
       if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -119,23 +175,7 @@
 }
 
 size_t PosText(std::string_view part, std::string_view s, size_t from) {
-  if (IsAscii(part) && IsAscii(s)) {
-    std::string ls = LowerCase(s), lp = LowerCase(part);
-    // Lower-casing ASCII moves no byte, so an offset in the copy is also the offset in s.
-    return ls.find(lp, from);
-  }
-  // Folding can change byte lengths; search code point by code point.
-  for (size_t i = from; i <= s.size(); ++i) {
-    // A byte of the form 10xxxxxx continues a character, and a match must not begin inside one.
-    if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    // Tries ever longer stretches from i, since the match may differ in length from part. For "k"
-    // the limit is 1 * 3 + 4 = 7 bytes, enough for the three-byte Kelvin sign, which folds to "k".
-    for (size_t len = 0; i + len <= s.size() && len <= part.size() * 3 + 4; ++len) {
-      if (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) continue;
-      if (SameText(s.substr(i, len), part)) return i;
-    }
-  }
-  return std::string_view::npos;
+  return FindIgnoringCase(part, s, from).pos;
 }
 
 bool ContainsText(std::string_view s, std::string_view part) { return PosText(part, s) != std::string_view::npos; }
@@ -184,43 +224,11 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty text would be found at start again and again without moving it, and the loop would
-  // not end.
-  if (from.empty()) return std::string(s);
-  std::string r;
-  size_t start = 0;
-  while (true) {
-    size_t p = s.find(from, start);
-    if (p == std::string_view::npos) break;
-    r.append(s.substr(start, p - start));
-    r.append(to);
-    // The search goes on in s behind the match, so inserted text is not replaced again: "aaa" with
-    // "aa" turned into "a" gives "aa".
-    start = p + from.size();
-  }
-  r.append(s.substr(start));
-  return r;
+  return ReplaceMatches(s, from, to, FindExact);
 }
 
 std::string ReplaceAllText(std::string_view s, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(s);
-  std::string r;
-  size_t start = 0;
-  while (true) {
-    // PosText tells where a match begins but not how long it is, so the end is worked out
-    // separately below.
-    size_t p = PosText(from, s, start);
-    if (p == std::string_view::npos) break;
-    r.append(s.substr(start, p - start));
-    r.append(to);
-    // The matched text may differ in byte length from `from` after folding;
-    // find its end by growing until it matches.
-    size_t len = from.size();
-    while (p + len <= s.size() && !SameText(s.substr(p, len), from)) ++len;
-    start = p + len;
-  }
-  r.append(s.substr(start));
-  return r;
+  return ReplaceMatches(s, from, to, FindIgnoringCase);
 }
 
 std::string IntToStr(int64_t v) { return std::to_string(v); }
@@ -276,7 +284,7 @@
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
